The rows that check the chosen name depend on a shared tree that the first row to run builds on the way. If a step of that build fails, the later rows still run against an incomplete tree and fail for misleading reasons. Some rows also prove less than their names suggest: the closed folder holds no file, and nothing separates a path refused for its length from one refused for its missing folders. We want the tree complete before any row is judged, and neighbouring cases for closed folders, missing folders, 255-byte names and deep paths.

The test compares the verdicts of checkSaveChoice and checkOpenChoice on names inside a small tree called "choix". Today checksTheChosenName builds that tree itself, behind the condition that the folder does not exist yet. The first row to run therefore does two jobs: it prepares the files for all the others, and then it checks its own name.

The weakness is that the condition looks only at "choix", while the build has several steps after that folder appears. The first mkpath call creates "choix/protege", and with it "choix". If a later QVERIFY fails, it returns from the function and fails the current row. On the next row folder.exists() is true, so the build is skipped and the row runs against whatever was left behind.

Suppose the mkpath call for "choix/ferme" fails. The first row reports the real cause, but the row for "ferme/fiche.pxr" then looks into a folder that does not exist. By the same rule that serves "absent/fiche.pxr", it would get RefuseMissingFolder instead of RefuseFolderNotEnterable. Someone reading that failure would suspect the check in the program, although only the preparation went wrong.

Qt Test already has the right place for this work, which is initTestCase. It runs once before the test functions, and when it fails, the test functions are not run. With the build there, the same mkpath failure stops the run at its cause, and no row gives a misleading verdict. The function checksTheChosenName is then left with composing the name and comparing the verdicts.

I considered keeping the lazy build and adding a flag that is set only after the last step. That would make each row retry a build that has just failed, possibly over files that are already read-only, and it would repeat the failure in row after row. A flag also keeps preparation mixed with checking, which is the awkward part. The dedicated slot needs no extra state.

The temporary folder deserves a check too. If it cannot be created, its path is empty and the later steps work in the current directory instead. I start initTestCase with QVERIFY2 on m_folder.isValid() and pass errorString() as the message, so the report gives the system's reason. The writeBytes helper already counts a file it cannot write as a failed test, so a failure there also keeps the rows from running.

The closed folder is the next gap. The present build creates "ferme" and takes all its rights away without putting anything inside. The row "in a closed folder" thus names a file that does not exist, even though it reads like the counterpart of "protege/fiche.pxr", which does exist. I write "ferme/fiche.pxr" before closing the folder, and add "ferme/nouvelle.pxr" for a name that is not there.

Both names must give RefuseFolderNotEnterable for saving and for opening. Without the right to enter the folder, an ordinary user's lookup is denied whether or not the file exists, so the verdict cannot depend on its presence. The "ferme/nouvelle.pxr" row keeps the situation tested today, and the existing row now covers a file that is really there. The verdicts are still taken through runWithoutPrivileges, so root meets the same refusal.

A file in "ferme" has a consequence for the cleanup. An empty folder without rights can be removed by the owner of its parent, but a folder with content must first be listed and emptied. Restoring only "choix/protege" would leave the temporary tree behind for an ordinary user. The cleanup therefore gives read, write and enter rights back on both folders, and the order of the two does not matter.

I also want "ferme" itself as a chosen name. Its parent "choix" can be entered, so the folder is visible and recognisable as a folder even though its content is not. The expected verdict is RefuseNotAFile on both sides, as for "protege". This row separates choosing a closed folder from choosing something inside it, two cases that a careless check on rights could confuse.

The missing folder gets a neighbour as well: "protege/absent/fiche.pxr". The folder that would hold the file is missing, while the one above it exists and is read-only. RefuseMissingFolder is the right answer for saving and opening, because the check concerns the direct folder of the file. The existing "absent" row already shows that absence is reported before a lack of write rights, since a missing folder is not writable either.

For name length, the table refuses 252 letters plus ".pxr", which make 256 bytes, but its accepted 255-byte name is made mostly of two-byte characters. With 251 letters plus ".pxr" the name has exactly 255 one-byte characters. It should give AskCreate on saving and Accept on opening. An off-by-one error that affects only plain letters would then show up directly beside the refused name.

The long path has a similar ambiguity. Repeating "d/" 2100 times and appending "fiche.pxr" gives 4209 bytes relative to "choix", and the expected verdict is RefusePathTooLong although none of those folders exists. With 100 repetitions the same shape has 209 bytes, which leaves ample room for the temporary folder's own path. It should give RefuseMissingFolder on both sides, which shows that length, and not depth or absence, decides the first case.

I deliberately leave out combinations whose order of checks these expectations do not settle, such as a read-only file inside a read-only folder or a pattern inside a missing folder. Guessing there would fix behaviour that nobody has stated. The existing names and expected verdicts stay as they are, and so does the comparison. The class comment has to change, because it says that the first data row builds the tree and that the cleanup restores only the unwritable folder.

@@ -11,21 +11,49 @@
 using scribel::test::writeBytes;
 
 // Checks the verdict the save check and the open check each give on one chosen name, as an
-// ordinary user would get them. The first data row builds a "choix" folder in a temporary folder,
-// and later rows reuse it. That folder holds a plain file, a read-only file, a folder that may be
-// entered but not written and a folder that may not be entered at all. Both verdicts are taken in
-// one unprivileged run and compared as text. The cleanup gives the owner write rights on the
-// unwritable folder again, so the temporary folder can be removed.
+// ordinary user would get them. Before the first row, a "choix" folder is built in a temporary
+// folder, and the rows share it. That folder holds a plain file, a read-only file, a folder that
+// may be entered but not written and a folder that may not be entered at all; each of these two
+// folders holds a file of its own. Both verdicts are taken in one unprivileged run and compared as
+// text. The cleanup gives the owner full rights on both folders again, so the temporary folder can
+// be removed.
 Q_DECLARE_METATYPE(scribel::ChosenFileVerdict)
 
 class TestChosenFileCheck : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // Builds the tree that the rows share. When a step fails here no row runs, so none is judged
+    // against a tree that is only half built.
+    void initTestCase() {
+        QVERIFY2(m_folder.isValid(), qPrintable(m_folder.errorString()));
+        const QDir root(m_folder.path());
+        QVERIFY(root.mkpath(QStringLiteral("choix/protege")));
+        QVERIFY(root.mkpath(QStringLiteral("choix/ferme")));
+
+        const QDir folder(m_folder.filePath(QStringLiteral("choix")));
+        writeBytes(folder.filePath(QStringLiteral("fiche.pxr")), "V2");
+        writeBytes(folder.filePath(QStringLiteral("lecture-seule.pxr")), "V2");
+        writeBytes(folder.filePath(QStringLiteral("protege/fiche.pxr")), "V2");
+        writeBytes(folder.filePath(QStringLiteral("ferme/fiche.pxr")), "V2");
+
+        // The rights are taken away last, once every file is in its place.
+        QVERIFY(QFile::setPermissions(folder.filePath(QStringLiteral("lecture-seule.pxr")),
+                                      QFile::ReadOwner));
+        // Read and enter but not write: a file inside can be opened, but nothing can be created or
+        // replaced there.
+        QVERIFY(QFile::setPermissions(folder.filePath(QStringLiteral("protege")),
+                                      QFile::ReadOwner | QFile::ExeOwner));
+        // With no rights at all the folder cannot be entered, so even opening the file in it is
+        // refused.
+        QVERIFY(QFile::setPermissions(folder.filePath(QStringLiteral("ferme")), {}));
+    }
     void cleanupTestCase() {
-        // An ordinary user may empty a folder only once it is writable again.
-        QFile::setPermissions(m_folder.filePath(QStringLiteral("choix/protege")),
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // An ordinary user may empty a folder only once it can be read, entered and written again.
+        for (const auto& name : {QStringLiteral("choix/protege"), QStringLiteral("choix/ferme")}) {
+            QFile::setPermissions(m_folder.filePath(name),
+                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        }
     }
     // Each row gives a path relative to "choix", the verdict expected when saving to it and the
     // verdict expected when opening it; opening often accepts a name that saving questions or
@@ -48,12 +76,23 @@
         QTest::newRow("new in a read-only folder")
             << "protege/nouvelle.pxr" << ChosenFileVerdict::RefuseReadOnlyFolder
             << ChosenFileVerdict::Accept;
+        // The missing folder is what counts, not the rights on the one that would hold it.
+        QTest::newRow("missing folder in a read-only folder")
+            << "protege/absent/fiche.pxr" << ChosenFileVerdict::RefuseMissingFolder
+            << ChosenFileVerdict::RefuseMissingFolder;
         QTest::newRow("missing folder")
             << "absent/fiche.pxr" << ChosenFileVerdict::RefuseMissingFolder
             << ChosenFileVerdict::RefuseMissingFolder;
         QTest::newRow("in a closed folder")
             << "ferme/fiche.pxr" << ChosenFileVerdict::RefuseFolderNotEnterable
             << ChosenFileVerdict::RefuseFolderNotEnterable;
+        // Whether the file exists cannot be known from outside, so the verdict is the same.
+        QTest::newRow("new in a closed folder")
+            << "ferme/nouvelle.pxr" << ChosenFileVerdict::RefuseFolderNotEnterable
+            << ChosenFileVerdict::RefuseFolderNotEnterable;
+        // The closed folder itself is still seen from "choix", as a folder.
+        QTest::newRow("closed folder") << "ferme" << ChosenFileVerdict::RefuseNotAFile
+                                       << ChosenFileVerdict::RefuseNotAFile;
         QTest::newRow("folder") << "protege" << ChosenFileVerdict::RefuseNotAFile
                                 << ChosenFileVerdict::RefuseNotAFile;
         QTest::newRow("pattern") << "*.pxr" << ChosenFileVerdict::RefusePattern
@@ -62,6 +101,10 @@
         QTest::newRow("name too long")
             << QString(252, u'n') + QStringLiteral(".pxr") << ChosenFileVerdict::RefuseNameTooLong
             << ChosenFileVerdict::RefuseNameTooLong;
+        // One letter fewer makes exactly 255 bytes, which still passes.
+        QTest::newRow("name of 255 one-byte characters")
+            << QString(251, u'n') + QStringLiteral(".pxr") << ChosenFileVerdict::AskCreate
+            << ChosenFileVerdict::Accept;
         // The limit counts the name's bytes on disk (UTF-8), not its characters.
         QTest::newRow("name of 255 bytes")
             << QString(125, u'é') + QStringLiteral("a.pxr") << ChosenFileVerdict::AskCreate
@@ -71,6 +114,10 @@
         QTest::newRow("name of 256 bytes in 131 characters")
             << QString(126, u'é') + QStringLiteral(".pxr") << ChosenFileVerdict::RefuseNameTooLong
             << ChosenFileVerdict::RefuseNameTooLong;
+        // 100 one-letter folders stay well within the path limit: only their absence is refused.
+        QTest::newRow("deep path of missing folders")
+            << QStringLiteral("d/").repeated(100) + QStringLiteral("fiche.pxr")
+            << ChosenFileVerdict::RefuseMissingFolder << ChosenFileVerdict::RefuseMissingFolder;
         // 2,100 one-letter folders give over 4,200 bytes before the temporary folder's own path is
         // added; none of those folders exists, yet the verdict expected is the length one.
         QTest::newRow("path too long")
@@ -86,24 +133,6 @@
         QFETCH(ChosenFileVerdict, open);
 
         const QDir folder(m_folder.filePath(QStringLiteral("choix")));
-        // All rows share the same temporary folder, so the tree is built on the first row and kept
-        // for the others.
-        if (!folder.exists()) {
-            QVERIFY(QDir(m_folder.path()).mkpath(QStringLiteral("choix/protege")));
-            writeBytes(folder.filePath(QStringLiteral("fiche.pxr")), "V2");
-            writeBytes(folder.filePath(QStringLiteral("lecture-seule.pxr")), "V2");
-            writeBytes(folder.filePath(QStringLiteral("protege/fiche.pxr")), "V2");
-            QVERIFY(QFile::setPermissions(folder.filePath(QStringLiteral("lecture-seule.pxr")),
-                                          QFile::ReadOwner));
-            // Read and enter but not write: a file inside can be opened, but nothing can be
-            // created or replaced there.
-            QVERIFY(QFile::setPermissions(folder.filePath(QStringLiteral("protege")),
-                                          QFile::ReadOwner | QFile::ExeOwner));
-            QVERIFY(QDir(m_folder.path()).mkpath(QStringLiteral("choix/ferme")));
-            // With no rights at all the folder cannot be entered, so even opening a file in it is
-            // refused.
-            QVERIFY(QFile::setPermissions(folder.filePath(QStringLiteral("ferme")), {}));
-        }
         const QFileInfo chosen(folder.filePath(name));
         // Both verdicts become one byte string, two numbers with a space between them, because the
         // unprivileged run hands back bytes.
